The detail benchmarks ask only about the busiest online server, so their figures cannot separate the cost of a long player list from the fixed cost of one GetServerDetail call. They also time failures: an answer that carries PlayersError counts as a normal, probably faster, iteration.

GetServerDetail should also be measured on a median and on the least populated server that has players, with the same counters. BM_GetServerDetail and BM_RefreshServerDetail keep their names and the busiest server. A detail answer without players should stop that benchmark with its error. Set-up should fail clearly when no online server has players.

The fixture walks the list once and keeps a single server, the online one with the largest OnlinePlayers minus Bots. Both benchmarks then use that address. This gives one point on a curve: I learn what a detail costs with the longest player list, but not how much of that is the list and how much is the request, the lookup and the rest of the JSON. If BM_GetServerDetail becomes slower, the figure does not say which part to look at.

The second weakness is in the loops. BM_GetServerDetail turns whatever GetServerDetail returns into JSON, and BM_RefreshServerDetail does the same with its own view. ServerDetailView leaves Players absent exactly when PlayersError is set, so a failed players request is still a complete view and still gets timed. The json_bytes counter would shrink, but nobody is forced to notice, and the refresh benchmark does not even have that counter.

I replace the single address with a vector of the online servers that have players, ordered from the longest player list to the shortest. The front is the busiest, the back is the quietest, and the element at size / 2 is the median. Keeping whole kv::Server records means the address and the player count stay together, so there is no separate pair of fields to fill for each case. I exclude servers without players because a large number of empty ones could pull the median down to zero, and then two of the three cases would measure nearly the same thing.

The existing benchmark has to stay on the same server, otherwise older figures stop being comparable. The current loop replaces best only on a strictly greater count, so the first server with the maximum wins. A plain sort could put another server with the same count in front, so I use a stable sort in descending order. Take online servers with 12, 30, 0, 30, 5 and 1 human players, in that order. Today the second one is chosen. With the ranking, the order is 30, 30, 12, 5, 1, the front is still that second server, the median is the one with 12 and the quietest is the one with 1.

There is an edge case in the selection. With no online server at all, best stays null and best->Address dereferences it. An empty ranking would make front() just as invalid, so the constructor throws a runtime_error, as it already does when the fetch fails. This is slightly stricter than today: a list whose online servers are all empty used to yield an address and now stops the set-up. For a benchmark about player lists I consider that right, and with 2000 simulated servers it probably does not occur.

For the measurement I move the body of BM_GetServerDetail into a helper that takes the server, and the three cases are thin functions around it. Passing a rank through Arg would be more compact, but it would add a suffix to the name of the existing benchmark, and anything that compares results by name would lose it. Separate functions leave BM_GetServerDetail as it is. A filter written as that bare name will also match the two new cases, since the filter is a regular expression.

Inside the loop I keep the view in a variable, check Players, and call SkipWithError with the text of PlayersError before returning. The library allows leaving the loop this way after a skip. For an answer whose PlayersError is "context deadline exceeded", the present code serialises it and counts the iteration, while the new code reports that text in place of a time. The check is one test of an optional, which is negligible beside a loopback request. The refresh benchmark gets the same check but stays on the busiest server, because the question about list length is already answered by the plain detail.

To check the result, I would run the binary and confirm that four benchmarks appear, that the players counter does not increase from busiest to median to quietest, and that json_bytes broadly follows it. Stopping the simulator during a run should show an error on the affected benchmark instead of a time.

@@ -1,7 +1,12 @@
 // One server's detail against the simulator over loopback: GetServerDetail (the players
 // request and the JSON the page gets) and RefreshServerDetail with the latency measurement
 // scripted out, so the figure is the back end's own work plus the directory's two answers.
+// GetServerDetail runs on the busiest, the median and the quietest server with players, which
+// tells the cost of the player list from the fixed cost; the refresh runs on the busiest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/app.h"
 #include "directory/korvane_provider.h"
@@ -22,21 +27,20 @@
 struct Fixture {
     kvtest::SimProcess sim{{"--servers", "2000", "--delta-interval-ms", "0"}};
     std::unique_ptr<kv::App> app;
-    std::string address;
-    std::size_t players = 0;
+    // The online servers with players, the longest player list first.
+    std::vector<kv::Server> ranked;
+
+    static std::int64_t humans(const kv::Server& s) { return s.OnlinePlayers - s.Bots; }
 
     Fixture() {
         kv::KorvaneProvider rest(sim.base());
         auto list = rest.Fetch(kv::Context::background());
         if (!list) throw std::runtime_error(list.error().text());
-        // The busiest online server: the longest player list.
-        const kv::Server* best = nullptr;
         for (const auto& s : *list)
-            if (s.Status == 1 &&
-                (!best || s.OnlinePlayers - s.Bots > best->OnlinePlayers - best->Bots))
-                best = &s;
-        address = best->Address;
-        players = static_cast<std::size_t>(best->OnlinePlayers - best->Bots);
+            if (s.Status == 1 && humans(s) > 0) ranked.push_back(s);
+        if (ranked.empty()) throw std::runtime_error("no online server with players");
+        // Stable: of several busiest servers, the first in the list is the one measured.
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, humans);
         app = std::make_unique<kv::App>(std::make_shared<ListSource>(*list), sim.base());
         app->setMeasureAddress([](const std::string&) -> kv::Result<std::int64_t> { return 30; });
         app->RefreshServers();
@@ -48,23 +52,43 @@
     return f;
 }
 
-void BM_GetServerDetail(benchmark::State& state) {
+// GetServerDetail and its JSON for one server. An answer without players stops the run with
+// its error, so a failed request is not taken for a fast one.
+void timeDetail(benchmark::State& state, const kv::Server& server) {
     Fixture& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string json = kv::toJSON(f.app->GetServerDetail(f.address));
+        const auto view = f.app->GetServerDetail(server.Address);
+        if (!view.Players) return state.SkipWithError(view.PlayersError.c_str());
+        std::string json = kv::toJSON(view);
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
-    state.counters["players"] = static_cast<double>(f.players);
+    state.counters["players"] = static_cast<double>(Fixture::humans(server));
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GetServerDetail(benchmark::State& state) { timeDetail(state, fixture().ranked.front()); }
 BENCHMARK(BM_GetServerDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_GetServerDetailMedian(benchmark::State& state) {
+    const auto& ranked = fixture().ranked;
+    timeDetail(state, ranked[ranked.size() / 2]);
+}
+BENCHMARK(BM_GetServerDetailMedian)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_GetServerDetailQuietest(benchmark::State& state) {
+    timeDetail(state, fixture().ranked.back());
+}
+BENCHMARK(BM_GetServerDetailQuietest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RefreshServerDetail(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::toJSON(f.app->RefreshServerDetail(f.address)));
+    for (auto _ : state) {
+        const auto view = f.app->RefreshServerDetail(f.ranked.front().Address);
+        if (!view.Players) return state.SkipWithError(view.PlayersError.c_str());
+        benchmark::DoNotOptimize(kv::toJSON(view));
+    }
 }
 BENCHMARK(BM_RefreshServerDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
